The store concurrency tests leave gaps in what they check and how they clean up. Threads and processes write at the same time only in separate tests, so a lock that fails when both happen together goes unnoticed. The thread test ignores failed saves, and the added nodes are only counted, so a lost node can hide behind a duplicate. A failed assertion can leave a forked writer running, and a failed fork is treated as a usable process ID. Please cover the combined case, check the added nodes by name, and make child handling safe in these situations.

The purpose of these tests is to show that writers on one store do not lose each other's changes. The store promises that operations which change it hold one lock from load to save, and that the lock is shared by the threads of one process and by other processes. The tests should therefore press on that whole promise, and their own process handling should not be able to disturb the result.

The first gap is in coverage. `ThreadsLoseNoEntries` starts four threads in one process, and `TwoProcessesLoseNothingOfEachOther` starts two children whose bodies are plain loops. Neither test has several threads in several processes at once. Such a lock probably combines something that works inside a process with something that works between processes, and the likely mistake is in how the two parts interact. For example, one thread could release the file lock while another thread of the same process still relies on it.

The second gap is in what the checks accept. `ThreadsLoseNoEntries` compares `Servers.size()` with 20 and looks at nothing else. Suppose the store ends up with `t2-3` twice and without `t1-4`. The size is still 20, so the present test passes although one node is lost. If each expected server name must occur exactly once, the same store fails with a message saying that `t1-4` is stored 0 times, and another saying that `t2-3` is stored 2 times.

The same test also throws away the result of `addNodes`. A save that returns an error shows up only as a smaller count, which looks exactly like a lost update. I want the workers to report failure separately, so that a reader of the test output can tell a refused save from an overwritten one.

The third problem is child handling. `runChild` returns whatever `fork()` returns, including -1, and `exitCodeOf` passes that value straight to `waitpid`. There, -1 means any child. Take a run in which the fork for `adder` fails and `toggler` gets process ID 4312. `exitCodeOf(adder)` waits for 4312, sees that it differs from -1 and returns -1. `exitCodeOf(toggler)` then finds no child left and also returns -1, so a healthy writer is reported as broken too.

In `killBusyWriter` the same value is worse, because `kill` with -1 addresses every process that the caller may signal. That would end the test run and much else in the session. Before that, the function also waits for a mark that no writer will ever store. A failed fork should simply make the function return false, without polling and without sending a signal.

Finally, nothing owns a child. In the killed-writer test, `adder` is started before an `ASSERT_TRUE` on `killBusyWriter`. If that assertion fails, the test returns at once, and `adder` keeps writing while `ScratchDataDir` goes out of scope. The child is also never reaped. One failure can then leave files behind and make later failures harder to read.

I could add a check for -1 at each use and a cleanup call before each early return. That spreads the same rule over all the tests, and the next `ASSERT` that someone adds would miss it. `TornFileWatch` already shows the pattern that this code prefers, a small class whose destructor stops what its constructor started. A `ChildProcess` class on the same lines replaces both free functions, keeps the process ID private and makes the cleanup automatic.

Its `exitCode()` keeps the present meaning: the exit status, or 128 plus the signal number, or -1 when waiting fails. It also gives up the stored ID before it waits, so a second call returns -1 and the destructor has nothing left to signal. This matters because the system may reuse an ID after the child is reaped. `kill()` acts only on a positive ID. With these rules the destructor can call both functions unconditionally.

With the failed fork from before, `adder.exitCode()` now returns -1 without waiting for anyone, and `toggler.exitCode()` returns the real status of 4312, which is 0 if its writes succeed. In `killBusyWriter`, `started()` is false, so the polling is skipped, `kill()` does nothing and the result is false. When the fork succeeds, the order is as it is today: wait until the mark is stored, send SIGKILL, and require both the 128 + SIGKILL code and the ready state.

Declaration order matters for the cleanup. Local objects are destroyed in reverse order, so a child declared after `ScratchDataDir` is dead and reaped before the folder goes. The tests already declare the folder first, and I will state the requirement in the class comment. In the two-process test the watcher comes after both children, so it still stops first. The child itself leaves through `_exit` inside the constructor, so it never runs the destructors of objects copied from its parent.

For the combined case, two children and the parent each run three threads, and each thread adds four nodes. That gives 36 entries with distinct names, because each process has its own letter and each thread its own number. The parent must start its threads only after the second fork, since forking a process that already has running threads can copy a mutex in its locked state. Each child has a single thread when it is created, so starting threads inside it is safe.

Moving the thread loop into a helper lets `ThreadsLoseNoEntries` and the new test share it. The helper collects the outcome in an atomic flag and returns it after joining every thread, so a child can turn it directly into its exit code. The existing thread names, from `t0-0` to `t3-4`, and the expected total of 20 stay the same.

The tests should pin down both the totals and the names. The total catches entries that nobody asked for, and the name check catches a missing or doubled node and says which one it is. I apply the name check to the two-process test as well, and to the `late` nodes after their writer finishes beside the killed ones. I leave the entry IDs alone, because how they are generated would still have to be checked before a test relies on it. The new expectations rest on the locking that the store already promises, so they should hold with the present program.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "paths.h"
@@ -27,24 +31,73 @@
     return p;
 }
 
-// Runs `body` in a forked child, which exits 0 when it returns true.
-pid_t runChild(const std::function<bool()>& body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body() ? 0 : 1);
-    return pid;
-}
-
-int exitCodeOf(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// Runs `body` in a forked child, which exits 0 when it returns true. A child
+// still running when the object goes out of scope (after a failed ASSERT) is
+// killed and reaped. Declare it after the ScratchDataDir, so that the child is
+// gone before its data folder is.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& body) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body() ? 0 : 1);
+    }
+    ~ChildProcess() {
+        kill();
+        exitCode();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when fork() failed, and once the child has been waited for.
+    bool started() const { return pid_ > 0; }
+
+    void kill() {
+        if (started()) ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the child to end: its exit code, 128 + the signal that ended
+    // it, or -1 when there is no child to wait for.
+    int exitCode() {
+        if (!started()) return -1;
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 bool addNodes(const std::string& prefix, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (!saveProfile(node(prefix + std::to_string(i)))) return false;
     }
     return true;
+}
+
+// addNodes from several threads at once; thread t uses the prefix "<prefix><t>-".
+bool addNodesFromThreads(const std::string& prefix, int threads, std::size_t count) {
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> running;
+    running.reserve(static_cast<std::size_t>(threads));
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&, t] {
+            if (!addNodes(prefix + std::to_string(t) + "-", count)) ok = false;
+        });
+    }
+    for (auto& th : running) th.join();
+    return ok;
+}
+
+// Whether each node of addNodes(prefix, count) is stored exactly once.
+testing::AssertionResult holdsNodesOnce(const Store& s, const std::string& prefix, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string server = prefix + std::to_string(i);
+        const auto found = std::count_if(s.Servers.begin(), s.Servers.end(),
+                                         [&](const SavedServer& e) { return e.profile.Server == server; });
+        if (found != 1) return testing::AssertionFailure() << server << " is stored " << found << " times";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every step rewrites the whole store; a writer that does not hold the lock
@@ -115,13 +168,14 @@
 // written (and `alsoReady` holds), and kills it.
 bool killBusyWriter(std::int64_t mark, const std::function<bool(const Store&)>& alsoReady) {
     // The writer counts up from its own mark, so the parent can see it write.
-    const pid_t victim = runChild([mark] {
+    ChildProcess victim([mark] {
         for (std::int64_t i = mark;; ++i) setLifetimeTraffic(i, i);
         return true;
     });
-    const bool ready = waitForStore([&](const Store& s) { return s.LifetimeDown >= mark && alsoReady(s); });
-    ::kill(victim, SIGKILL);
-    return exitCodeOf(victim) == 128 + SIGKILL && ready;
+    const bool ready =
+        victim.started() && waitForStore([&](const Store& s) { return s.LifetimeDown >= mark && alsoReady(s); });
+    victim.kill();
+    return victim.exitCode() == 128 + SIGKILL && ready;
 }
 
 bool storeFileIsWhole() {
@@ -133,25 +187,47 @@
 
 TEST(StoreConcurrency, ThreadsLoseNoEntries) {
     test::ScratchDataDir scratch;
-    std::vector<std::thread> threads;
-    threads.reserve(4);
-    for (int t = 0; t < 4; ++t) threads.emplace_back([t] { addNodes("t" + std::to_string(t) + "-", 5); });
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(loadStore().Servers.size(), 20u);
+    EXPECT_TRUE(addNodesFromThreads("t", 4, 5));
+    const Store s = loadStore();
+    EXPECT_EQ(s.Servers.size(), 20u);
+    for (int t = 0; t < 4; ++t) EXPECT_TRUE(holdsNodesOnce(s, "t" + std::to_string(t) + "-", 5));
+}
+
+// A lock that works only between threads, or only between processes, could
+// lose entries here.
+TEST(StoreConcurrency, ThreadsOfSeveralProcessesLoseNoEntries) {
+    test::ScratchDataDir scratch;
+    constexpr int kThreads = 3;
+    constexpr std::size_t kEach = 4;
+    ChildProcess first([] { return addNodesFromThreads("a", kThreads, kEach); });
+    ChildProcess second([] { return addNodesFromThreads("b", kThreads, kEach); });
+    // This process starts its own threads only after the last fork().
+    EXPECT_TRUE(addNodesFromThreads("c", kThreads, kEach));
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(second.exitCode(), 0);
+
+    const Store s = loadStore();
+    EXPECT_EQ(s.Servers.size(), 36u);
+    for (const char* prefix : {"a", "b", "c"}) {
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_TRUE(holdsNodesOnce(s, prefix + std::to_string(t) + "-", kEach));
+        }
+    }
 }
 
 TEST(StoreConcurrency, TwoProcessesLoseNothingOfEachOther) {
     test::ScratchDataDir scratch;
     constexpr std::int64_t kRounds = 15;
-    const pid_t adder = runChild([] { return addNodes("n", kRounds); });
-    const pid_t toggler = runChild([] { return toggleSwitches(kRounds); });
+    ChildProcess adder([] { return addNodes("n", kRounds); });
+    ChildProcess toggler([] { return toggleSwitches(kRounds); });
     TornFileWatch watch;
-    EXPECT_EQ(exitCodeOf(adder), 0);
-    EXPECT_EQ(exitCodeOf(toggler), 0);
+    EXPECT_EQ(adder.exitCode(), 0);
+    EXPECT_EQ(toggler.exitCode(), 0);
     EXPECT_FALSE(watch.sawTornFile());
 
     const Store s = loadStore();
     EXPECT_EQ(s.Servers.size(), static_cast<std::size_t>(kRounds));
+    EXPECT_TRUE(holdsNodesOnce(s, "n", kRounds));
     EXPECT_EQ(s.LifetimeDown, kRounds);
     EXPECT_EQ(s.LifetimeUp, 2 * kRounds);
     EXPECT_FALSE(s.WidgetOn);    // the last round is odd
@@ -164,7 +240,7 @@
     constexpr std::size_t kAdded = 9;
     ASSERT_TRUE(saveStore(bigStore(kBase)));
 
-    const pid_t adder = runChild([] { return addNodes("late", kAdded); });
+    ChildProcess adder([] { return addNodes("late", kAdded); });
     // Killed while the adder waits for the lock or writes itself.
     for (std::int64_t v = 1; v <= 2; ++v) {
         ASSERT_TRUE(killBusyWriter(
@@ -172,7 +248,8 @@
         EXPECT_TRUE(storeFileIsWhole());
     }
     // The adder finishes only if no killed writer left the lock held.
-    EXPECT_EQ(exitCodeOf(adder), 0);
+    EXPECT_EQ(adder.exitCode(), 0);
+    EXPECT_TRUE(holdsNodesOnce(loadStore(), "late", kAdded));
 
     // Killed with nobody left to repair the file after it.
     ASSERT_TRUE(killBusyWriter(3000000, [](const Store&) { return true; }));
